Leaf evaluation adds up all the amounts of a move before it writes the codes back, but the other operations that move codes on do not. Building codes from discs, applying a move, deriving a ply's codes from its parent and moving a side's reading places on all go back to memory for every square. These operations should read the set of codes once, apply all their squares, and write it once, sharing one implementation with the leaf evaluation instead of a private copy. Every resulting code and evaluation must stay exactly as it is, including for a move that turns no discs.

The codes of a position are 48 unsigned 16-bit words, and every operation on them adds or subtracts whole rows of the same width. Two mechanisms do this today. `Add` and `Subtract` are plain loops over `CODE_WORDS` that read and write the array they are given. `EvaluateAfterMove` instead copies the places into a local array of `Words`, adds the rows there through a lambda, and stores the result once for the look-ups.

The comment at the top of the file gives the reason for the second mechanism: the amounts of a move are added up without a store between them. That reason applies equally to the code that still uses the first one. `ApplyMove` calls `Add` or `Subtract` once for the placed disc and once for each turned disc, and each call is a full pass over the array in memory. `FromDiscs` makes one such pass for every disc on the board.

Take a move that turns three discs. `ApplyMove` makes four passes today, so as written it reads and writes 48 words four times, which is 192 word writes for a result of 48 words. If the codes are loaded into six vectors first, the same move is four rounds of six vector operations followed by a single store of six vectors. For a board with 40 discs, `FromDiscs` goes from 40 passes over memory, after the initial copy of `empty_codes`, to one load and one store.

An optimiser could in principle keep the array in registers across those loops. The number of passes depends on the set bits of `flipped`, though, and the destination is reached through a pointer, so I expect that it probably stores after each pass. The separate vector code in `EvaluateAfterMove` suggests the same expectation. I would rather have the source state the intent than rely on that optimisation.

`CodesOf` has one more redundant step. It copies the parent's entry into its own entry and then calls `ApplyMove` on that copy, which reads it straight back. The parent's codes can be loaded directly from the reference that the recursive call returns, moved on, and stored into `entry`. The parent's entry is only read, so it stays valid for its own ply, and `entry` receives its final value in one write.

The solution is a small struct, `CodeVectors`, that holds the six vectors and offers a load in its constructor, `Add`, `Subtract`, `Move` and `Store`. The alternative of copying the lambda from `EvaluateAfterMove` into each function would leave four or five copies of the same casts. Rewriting `Add` and `Subtract` with vector types but keeping their pointer interface would not help either, because the trip to memory on every square comes from that interface.

The rule for a move belongs in the struct too. A placed disc moves its digit by one and a turned disc by two, down for Black and up for White. `Move` keeps the same branch on `SQ_BLACK`, with any other side treated as White, just as `ApplyMove` does now. `ApplyMove`, `CodesOf` and `PlacesAfterOwnMove` then share that rule, and `PlacesAfterOwnMove` still passes `SQ_BLACK` whichever side the places are read for.

The arithmetic does not change. `Words` is a vector of `uint16_t`, so its lanes wrap modulo 65536, which is what the casts to `uint16_t` in the present loops produce. For example, take a word that holds 100, with an amount of 9 for the placed square and a doubled amount of 54 for one turned disc. When Black moves, the present code writes 91 and then 37; the new code computes 91 in a register and writes only 37. When White moves, the result is 163 both ways.

`ReadingPlaces` is the same kind of operation: for White it subtracts the codes from `last_codes` word by word. Loading `last_codes` and subtracting `codes.code` says exactly that. With a last code of 80 and a code of 30, the place is 50 before and after. This function already writes its result only once, so the gain here is that no separate scalar loop over the codes remains beside the shared type. For Black it still returns the codes unchanged.

A move with an empty `flipped` set needs care. `ApplyMove` accepts it today, because its loops test before the first pass, and it then applies only the placed disc. `Move` therefore tests first as well. `EvaluateAfterMove` is different: it asserts that `flipped` is not zero and uses a `do` loop, which saves one test per leaf. I keep that loop and the assertion there and use only `Add` from the shared struct, because routing it through `Move` would put both that test and a branch on the side into the hottest path.

Reading rows in place through `Words` requires 16-byte alignment. The existing `static_assert` covers `Codes` and the amount rows, and it has to move up with the type, because `FromDiscs` now needs both. Two more rows are now read this way, `empty_codes` and `last_codes`, so a second assertion on their offsets within `SquareAmounts` is worthwhile. Without it, a later change to the layout of that struct could turn an aligned load into a fault at run time. `Words` keeps `__may_alias__`, so access to a `uint16_t` array through it remains well defined.

No signature changes. The search takes reading places and moves them on for a child position, the leaf code calls `EvaluateAfterMove`, and the evaluation reads `BoardCodes`; all of them keep their calls and get the same values. The comment at the top of the file does need new wording, since it says that the additions are plain loops and that only a leaf's evaluation holds its places in registers.

The tests should pin equality rather than speed. After a sequence of legal moves by both colours, the codes from `ApplyMove` should equal those from `FromDiscs` on the resulting discs. For each legal move, `EvaluateAfterMove` on the opponent's reading places should equal `Evaluate` for the opponent on the codes after the move. A direct call to `ApplyMove` with `flipped` equal to zero should change the codes by the placed square's amounts alone. A comparison of freshly built codes with codes moved on already exists in the tests, so the first check probably needs little or no work.

One point still has to be checked in an optimised build. `EvaluateAfterMove` carries the `no-tree-vectorize` attribute under GCC, and the members of `CodeVectors` must be inlined into it for the vectors to stay in registers. The lambda it uses today is in the same position, and the members are just as small, so I expect the same treatment. The kernel benchmark already exercises `FromDiscs` and `ApplyMove`, so it is the natural place to confirm that those two have not become slower.

@@ -1,7 +1,7 @@
-// The amounts by square are built at compile time from the instance list; the additions over the 48
-// words of a row are plain loops that the compiler turns into vector additions. A leaf's evaluation holds
-// its places in six vector registers itself (the compilers' vector extension), so that the amounts of a
-// move are added up without a store between them.
+// The amounts by square are built at compile time from the instance list. Whatever moves a set of codes
+// on (a move, a position's discs, a leaf's evaluation) holds its 48 words in six vector registers
+// (CodeVectors, on the compilers' vector extension), so that the amounts of all its squares are added up
+// without a store between them.
 #include "othello/engine/eval/pattern_codes.h"
 
 #include <cassert>
@@ -42,12 +42,48 @@
 };
 constexpr SquareAmounts kAmounts{};
 
-inline void Add(uint16_t* __restrict codes, const uint16_t* __restrict amount) {
-    for (int i = 0; i < CODE_WORDS; ++i) codes[i] = static_cast<uint16_t>(codes[i] + amount[i]);
-}
-inline void Subtract(uint16_t* __restrict codes, const uint16_t* __restrict amount) {
-    for (int i = 0; i < CODE_WORDS; ++i) codes[i] = static_cast<uint16_t>(codes[i] - amount[i]);
-}
+// Eight words of the codes or of an amount row, read in place (both lie on 16-byte boundaries).
+typedef uint16_t Words __attribute__((vector_size(16), __may_alias__));
+constexpr int VECTORS = CODE_WORDS / 8;
+static_assert(sizeof(Codes) == VECTORS * sizeof(Words) && alignof(Codes) == alignof(Words) &&
+                  alignof(SquareAmounts) == alignof(Words) && sizeof(kAmounts.amount[0]) % sizeof(Words) == 0,
+              "the codes and the amount rows are whole, aligned vectors");
+static_assert(offsetof(SquareAmounts, empty_codes) % sizeof(Words) == 0 &&
+                  offsetof(SquareAmounts, last_codes) % sizeof(Words) == 0,
+              "the empty and the last codes are aligned like the amount rows");
+
+// A set of codes held in vector registers while squares are applied to it: loaded once, stored once.
+// Every row given to it has CODE_WORDS words on a 16-byte boundary: a Codes' words or a row of kAmounts.
+struct CodeVectors {
+    Words at[VECTORS];
+
+    explicit CodeVectors(const uint16_t* row) {
+        for (int v = 0; v < VECTORS; ++v) at[v] = InPlace(row)[v];
+    }
+    void Add(const uint16_t* row) {
+        for (int v = 0; v < VECTORS; ++v) at[v] += InPlace(row)[v];
+    }
+    void Subtract(const uint16_t* row) {
+        for (int v = 0; v < VECTORS; ++v) at[v] -= InPlace(row)[v];
+    }
+    // side's move at k turning the discs flipped (which may be none). A placed disc moves its digit by one
+    // (empty 1 to black 0 or white 2), a turned one by two.
+    void Move(int side, int k, uint64_t flipped) {
+        if (side == SQ_BLACK) {
+            Subtract(kAmounts.amount[k]);
+            for (; flipped != 0; flipped &= flipped - 1) Subtract(kAmounts.twice[__builtin_ctzll(flipped)]);
+        } else {
+            Add(kAmounts.amount[k]);
+            for (; flipped != 0; flipped &= flipped - 1) Add(kAmounts.twice[__builtin_ctzll(flipped)]);
+        }
+    }
+    void Store(Codes* codes) const {
+        for (int v = 0; v < VECTORS; ++v) reinterpret_cast<Words*>(codes->code)[v] = at[v];
+    }
+
+  private:
+    static const Words* InPlace(const uint16_t* row) { return reinterpret_cast<const Words*>(row); }
+};
 
 // The instances are listed table by table: the sum takes each table's first entry (or last, for White)
 // once and then one entry per instance of the table.
@@ -85,24 +121,18 @@
 } // namespace
 
 Codes FromDiscs(uint64_t black, uint64_t white) {
-    Codes codes{};
-    for (int i = 0; i < CODE_WORDS; ++i) codes.code[i] = kAmounts.empty_codes[i];
-    for (; black != 0; black &= black - 1) Subtract(codes.code, kAmounts.amount[__builtin_ctzll(black)]);
-    for (; white != 0; white &= white - 1) Add(codes.code, kAmounts.amount[__builtin_ctzll(white)]);
+    CodeVectors vectors(kAmounts.empty_codes);
+    for (; black != 0; black &= black - 1) vectors.Subtract(kAmounts.amount[__builtin_ctzll(black)]);
+    for (; white != 0; white &= white - 1) vectors.Add(kAmounts.amount[__builtin_ctzll(white)]);
+    Codes codes;
+    vectors.Store(&codes);
     return codes;
 }
 
 void ApplyMove(Codes* codes, int side, int k, uint64_t flipped) {
-    // A placed disc moves its digit by one (empty 1 to black 0 or white 2), a turned one by two.
-    if (side == SQ_BLACK) {
-        Subtract(codes->code, kAmounts.amount[k]);
-        for (; flipped != 0; flipped &= flipped - 1)
-            Subtract(codes->code, kAmounts.twice[__builtin_ctzll(flipped)]);
-    } else {
-        Add(codes->code, kAmounts.amount[k]);
-        for (; flipped != 0; flipped &= flipped - 1)
-            Add(codes->code, kAmounts.twice[__builtin_ctzll(flipped)]);
-    }
+    CodeVectors vectors(codes->code);
+    vectors.Move(side, k, flipped);
+    vectors.Store(codes);
 }
 
 CodeCache code_cache;
@@ -132,8 +162,10 @@
             (mover_discs & moved) == moved) {
             const uint64_t parent_black = mover == SQ_BLACK ? black & ~moved : black | turned;
             const uint64_t parent_white = mover == SQ_BLACK ? white | turned : white & ~moved;
-            entry = CodesOf(p - 1, parent_black, parent_white);
-            ApplyMove(&entry, mover, __builtin_ctzll(placed), turned);
+            // Straight from the parent's entry into this one, written once.
+            CodeVectors vectors(CodesOf(p - 1, parent_black, parent_white).code);
+            vectors.Move(mover, __builtin_ctzll(placed), turned);
+            vectors.Store(&entry);
             derived = true;
         }
     }
@@ -166,27 +198,20 @@
 
 Codes ReadingPlaces(const Codes& codes, int side) {
     if (side == SQ_BLACK) return codes;
+    // Each instance's last code less its code.
+    CodeVectors vectors(kAmounts.last_codes);
+    vectors.Subtract(codes.code);
     Codes places;
-    for (int i = 0; i < CODE_WORDS; ++i)
-        places.code[i] = static_cast<uint16_t>(kAmounts.last_codes[i] - codes.code[i]);
+    vectors.Store(&places);
     return places;
 }
-
-namespace {
-
-// Eight words of the codes or of an amount row, read in place (both lie on 16-byte boundaries).
-typedef uint16_t Words __attribute__((vector_size(16), __may_alias__));
-constexpr int VECTORS = CODE_WORDS / 8;
-static_assert(sizeof(Codes) == VECTORS * sizeof(Words) && alignof(Codes) == alignof(Words) &&
-                  alignof(SquareAmounts) == alignof(Words) && sizeof(kAmounts.amount[0]) % sizeof(Words) == 0,
-              "the codes and the amount rows are whole, aligned vectors");
-
-} // namespace
 
 Codes PlacesAfterOwnMove(const Codes& places, int k, uint64_t flipped) {
     // Black's own step, whichever side the places are read for.
-    Codes moved = places;
-    ApplyMove(&moved, SQ_BLACK, k, flipped);
+    CodeVectors vectors(places.code);
+    vectors.Move(SQ_BLACK, k, flipped);
+    Codes moved;
+    vectors.Store(&moved);
     return moved;
 }
 
@@ -196,20 +221,17 @@
 #endif
 int EvaluateAfterMove(const StageWeights& weights, const Codes& places, int k, uint64_t flipped,
                       int placed_count) {
-    Words at[VECTORS];
-    for (int v = 0; v < VECTORS; ++v) at[v] = reinterpret_cast<const Words*>(places.code)[v];
-    const auto add = [&at](const uint16_t* amount) {
-        for (int v = 0; v < VECTORS; ++v) at[v] += reinterpret_cast<const Words*>(amount)[v];
-    };
-    // A legal move turns at least one disc.
+    CodeVectors vectors(places.code);
+    // A legal move turns at least one disc: the loop needs no test before its first round, which
+    // CodeVectors::Move would make.
     assert(flipped != 0);
-    add(kAmounts.amount[k]);
+    vectors.Add(kAmounts.amount[k]);
     do {
-        add(kAmounts.twice[__builtin_ctzll(flipped)]);
+        vectors.Add(kAmounts.twice[__builtin_ctzll(flipped)]);
         flipped &= flipped - 1;
     } while (flipped != 0);
     Codes moved;
-    for (int v = 0; v < VECTORS; ++v) reinterpret_cast<Words*>(moved.code)[v] = at[v];
+    vectors.Store(&moved);
     int sum = (placed_count & 1) ? weights.base_odd : weights.base_even;
     sum += Sum<false>(weights, moved.code, std::make_index_sequence<PATTERN_TABLE_COUNT>());
     return static_cast<int16_t>(sum);
